When a sum moves a watched figure and several of its parts give the same cause, the figure history lists that cause once per part. The player has to add those amounts up by hand, and amounts that cancel out still take up lines. A newly recorded sum should show each cause among its parts once, with its total, and leave out causes that come to zero. The parts must still add up to the move.

RecordFigureSum appends the move and then walks parts.Parts(), writing one part line for each entry exactly as the caller added it. Nothing compares causes along the way, so a cause added three times becomes three lines. The record exists to tell the player why a figure moved, and a repeated cause makes that answer longer without making it clearer. FigureParts::Add already refuses a part that moves nothing, but it looks at one amount at a time, so it cannot notice two parts that cancel each other.

Take a rating with before "50", start 50 and after "53", and the parts +2 "a good show", -1 "an injury" and +2 "a good show". Today the move is followed by the lines "+2", "-1" and "+2". With the parts joined by cause it is followed by "+4" for the good show and "-1" for the injury, which still total 3. If the parts are +3 "a good show", +1 "an injury" and -1 "an injury", today's record has three lines, two of which explain nothing. Joined, only "+3" remains.

I want to join the parts at the moment of recording and not inside FigureParts. Add is defined in the header, and its callers may rely on Parts() returning what they put in. A local helper that takes the FigureParts and returns a fresh vector leaves the caller's object untouched. Sum() and Cause() therefore give the same values as before, and anything in RecordFigureSum that is computed from parts, such as the bounds' cut, cannot shift. A linear search over the joined entries is enough, because a sum probably has only a handful of parts. It also keeps each cause where it first appeared, which a map ordered by text would not do. The helper needs the algorithm header for the search.

Zero totals have to be removed after the whole walk, not during it. A cause can pass through zero and move on, as +1, -1, +2 does, and erasing it midway would lose its original place in the order. Causes are compared as exact text, so two sentences that differ in any character stay separate lines. The dropped fraction keeps its own line, since it is appended after the joined parts and does not take part in the joining. It is possible for every part to cancel while the move still happens: with before "41.6", start 41 and after "41", the dropped fraction alone explains the move. A sum whose causes are all different is recorded exactly as it is today.

A test should pin down the joined amounts and their order, a cause that cancels to nothing, and a cause that passes through zero before ending at another total. It should also check that the recorded parts still add up to the difference between before and after, including one case where the bounds cut the sum. The comment at the top of the file describes what RecordFigureSum appends, so it should say that parts sharing a cause become one line.

@@ -2,12 +2,14 @@
  * Writes and reads the player's figure record, a flat list of 7-field lines in which each move
  * line may be followed by part lines that hold only an amount and a cause. RecordFigureChange and
  * RecordFigureSum write through AppendMove, which first trims the oldest moves with MakeRoom.
- * RecordFigureSum then appends the parts, any dropped fraction and any bounds' cut, so that they
- * add up to the move. The readers walk whole strides, and FigureHistoryFromLines rebuilds the
- * older 6-field layout by grouping chained lines into moves.
+ * RecordFigureSum then appends the parts (those that share a cause as one line), any dropped
+ * fraction and any bounds' cut, so that they add up to the move. The readers walk whole strides,
+ * and FigureHistoryFromLines rebuilds the older 6-field layout by grouping chained lines into
+ * moves.
  */
 #include "data/figure_history.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/game.h"
@@ -47,6 +49,23 @@
                                                  std::string(before), std::string(after), "", std::string(cause)});
 }
 
+// The parts of a sum as the record tells them: those that share a cause become one, at the place
+// of the first, and a cause whose amounts cancel out is left out. Their total stays the same.
+std::vector<FigurePart> PartsByCause(const FigureParts& parts) {
+  std::vector<FigurePart> joined;
+  for (const FigurePart& p : parts.Parts()) {
+    const auto same = std::find_if(joined.begin(), joined.end(),
+                                   [&p](const FigurePart& j) { return j.cause == p.cause; });
+    if (same == joined.end())
+      joined.push_back(p);
+    else
+      same->amount += p.amount;
+  }
+  // Only now: a cause may pass through zero (+1, -1, +2) and still end at a total of its own.
+  std::erase_if(joined, [](const FigurePart& j) { return j.amount == 0; });
+  return joined;
+}
+
 void AppendPart(List& h, std::string amount, std::string cause) {
   h.insert(h.end(), {"", "", "", "", "", std::move(amount), std::move(cause)});
 }
@@ -68,7 +87,9 @@
 void RecordFigureSum(Game& g, WatchedFigure figure, const FigureSum& sum, const FigureParts& parts) {
   if (sum.before == sum.after) return;
   AppendMove(g, figure, sum.before, sum.after, parts.Cause());
-  for (const FigurePart& p : parts.Parts()) AppendPart(g.figurehistory, SignedAmount(static_cast<double>(p.amount)), p.cause);
+  // Parts +2, -1 and +2, the first and last with one cause, are recorded as +4 and -1.
+  for (const FigurePart& p : PartsByCause(parts))
+    AppendPart(g.figurehistory, SignedAmount(static_cast<double>(p.amount)), p.cause);
   // With before "41.6" and start 41 from a whole-point writer, dropped is 41 - 41.6 = -0.6,
   // recorded as a part so that the parts still sum from the before text.
   if (const double dropped = sum.start - Val(sum.before); dropped != 0)
